The route cancellation demo takes a single id per run. Someone who needs to cancel three planned routes must open the demo three times, and typing several ids into the prompt ends in a conversion error. Let the user name several routes in the one prompt, separated by semicolons, and have the prompt say so. Each route should be cancelled in the order typed, with its own log to read and a window title telling which route it is. A mistyped id must stop the run before any route is cancelled. A single id should work as it does today.

Today the cancellation entry offers the value found by `ultima` in an `InputQuery`, gets one form from `telaRoteirizacao`, puts `StrToFloat(valor.trimmed())` into `vidRetornoRoteirizador`, calls `btnCancelaRotaClick` and ends with `ShowModal`. The whole typed text is treated as one number, so one run can cancel only one route. The limit comes from this entry and not from the form, because the form just needs one id before its handler runs.

The separator needs some care. The session's settings use a comma for decimals, so `StrToFloat` reads "12,5" as 12.5, and a comma cannot also divide ids without changing what such a text means. A semicolon has no role in a number under these settings. Any text containing one fails today, which means that accepting it takes away no input that currently works. I give the separator a named constant beside `kVeiculoRota`, with the reason written next to it.

The main choice is between running the handler repeatedly on one form and using a new form for each route. One form would mean fewer windows, but the handler probably resets the progress log when it starts, and then only the last route's log would remain. It may also leave other state behind from the previous call. With a new form, every route goes through exactly the sequence a single route goes through now, and its log stays on screen until the user closes the window. The cost is one window to close per route, which I accept because this file exists to let the log be read.

Several similar windows in a row would be hard to tell apart. When more than one id is given, I therefore append the route and its position to the form's caption, just before `ShowModal`. With only one id the suffix is empty and the caption is left alone, so the familiar case looks the same once the prompt is answered.

Parsing goes into a helper that returns all the ids before any form is created. If the conversion happened inside the loop, "120;abc" would cancel route 120 and only then fail on "abc". Reading everything first means that the conversion error arrives while nothing has been cancelled. This also moves the error for a single bad id: today it is raised after `telaRoteirizacao` has returned a form, and afterwards it is raised before that call. The exception is still the one `StrToFloat` raises, so its type and wording do not change.

Two examples show the difference. For "120; 121" the present code passes the whole text to `StrToFloat`, which raises `EConvertError`, and the handler never runs. The new code produces 120 and 121 and opens a form for each, with captions ending in " - rota 120 (1 de 2)" and " - rota 121 (2 de 2)". For "120" both versions set `vidRetornoRoteirizador` to 120, run the handler once and show one form with its ordinary caption.

Blank pieces are skipped, so a trailing semicolon as in "120;" is harmless and counts as a single route. A repeated id is kept only at its first position, because a second request for the same route would at best be refused. If no id is left, as with an empty text or a lone semicolon, the helper hands the trimmed text to `StrToFloat`, so a blank answer is treated as it is now instead of silently doing nothing. Cancelling the prompt still returns at once.

The prompt has to change too, otherwise nobody would discover the separator; I put it in the plural and name the semicolon. The comment at the top of the file says that the form is destroyed when the entry returns, which stops being true once a run can use several forms, so it needs rewording. The entry keeps its signature, so callers are unaffected. An exception that escapes the handler still leaves the entry, and any routes after it are then not attempted.

A test should script the prompt and the modal shows. It should pin down that "120; 121" yields two shows in that order with the matching ids and captions, that "120;120;" yields one show with the plain caption, and that "120;abc" raises `EConvertError` with no form shown. A run with a single id should confirm one show and an untouched caption. Any existing script that matches the prompt by its full text would have to be checked, since that wording changes.

@@ -1,12 +1,17 @@
 /*
  * Drives the trip-monitoring form from outside, calling its event handlers directly with no
  * sender, and then leaves it on screen so that its log can be read. Both entries get the form from
- * telaRoteirizacao, set what they need on it, run the handlers and finish with ShowModal. A
- * unique_ptr owns the form, so it is destroyed when the entry returns.
+ * telaRoteirizacao, set what they need on it, run the handlers and finish with ShowModal. The
+ * cancellation does this once for each route the user names, on a new form each time. A unique_ptr
+ * owns each form, so it is destroyed once it has been shown and closed.
  */
 #include "DemoRoteirizacao.h"
 
 #include <memory>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "integrations/U_IntegracaoMonitoramentoViagens.h"
 #include "platform/db/TField.h"
@@ -22,6 +27,10 @@
 
 // The vehicle of the demo's planned route.
 constexpr double kVeiculoRota = 4;
+
+// Separates the routes typed in the cancellation's prompt. A comma would not do: it is the
+// decimal separator of the session's numbers.
+constexpr QChar kSeparadorRotas = QLatin1Char(';');
 
 // The company is set before FormShow so that the handler already finds it. The vehicle is set
 // afterwards, so nothing the handler assigns can replace it.
@@ -39,6 +48,34 @@
         q->ParamByName(QStringLiteral("codigo_equipamento"))->SetAsFloat(kVeiculoRota);
         q->Open();
     }
+}
+
+// The ids in the text the user typed, in that order, without blank pieces and repeated ids. A piece
+// that is not a number raises StrToFloat's error; a text without any id is left to StrToFloat too.
+QList<double> rotasInformadas(const QString& texto) {
+    QList<double> rotas;
+    const QStringList partes = texto.split(kSeparadorRotas);
+    for (const QString& parte : partes) {
+        const QString id = parte.trimmed();
+        if (id.isEmpty())
+            continue;
+        const double rota = StrToFloat(id);
+        if (!rotas.contains(rota))
+            rotas.append(rota);
+    }
+    if (rotas.isEmpty())
+        rotas.append(StrToFloat(texto.trimmed()));
+    return rotas;
+}
+
+// Cancels one route on a form of its own; the suffix, if any, goes after the form's caption.
+void cancelarRotaNaTela(double rota, const QString& sufixo) {
+    auto tela = telaRoteirizacao();
+    tela->vidRetornoRoteirizador = rota;
+    tela->btnCancelaRotaClick(nullptr);
+    if (!sufixo.isEmpty())
+        tela->setCaption(tela->Caption() + sufixo);
+    tela->ShowModal();
 }
 
 }  // namespace
@@ -70,10 +107,15 @@
     ultima->ParamByName(QStringLiteral("empresa"))->SetValue(EmpresaAtual());
     ultima->Open();
     QString valor = ultima->Fields().value(0) ? ultima->Fields().value(0)->AsString() : QString();
-    if (!InputQuery(QStringLiteral("Cancelar Rotas"), QStringLiteral("Roteirização a cancelar (id Ravex):"), valor))
+    if (!InputQuery(QStringLiteral("Cancelar Rotas"),
+                    QStringLiteral("Roteirizações a cancelar (ids Ravex separados por \";\"):"), valor))
         return;
-    auto tela = telaRoteirizacao();
-    tela->vidRetornoRoteirizador = StrToFloat(valor.trimmed());
-    tela->btnCancelaRotaClick(nullptr);
-    tela->ShowModal();
+    // Every id is read before the first form opens, so that a mistyped one cancels nothing.
+    const QList<double> rotas = rotasInformadas(valor);
+    for (int i = 0; i < rotas.size(); ++i) {
+        QString sufixo;
+        if (rotas.size() > 1)
+            sufixo = QStringLiteral(" - rota %1 (%2 de %3)").arg(FloatToStr(rotas[i])).arg(i + 1).arg(rotas.size());
+        cancelarRotaNaTela(rotas[i], sufixo);
+    }
 }
